The setup that runs on a session's first image is all or nothing. If one of the canvas style steps fails, the cursor and canvas are never initialised and no registered first-image callback runs. A callback that throws likewise keeps the callbacks after it from running. Later frames do not start the setup again, so one failed style update can leave the session half prepared. Let the setup carry on past a failing step or callback, and have the log say which part failed. If a callback destroys the session, the remaining callbacks should not run.

The first image of a session starts firstImage(), which awaits updateViewStyle(), updateScrollStyle() and initializeEdgeScrollEdgeThickness() in turn, then calls initializeCursorAndCanvas() and finally the registered callbacks. None of these calls is protected inside the coroutine. An exception from any of them leaves firstImage() at that point, and everything after it is skipped. The only place that catches the exception is detach(), which logs it with the prefix "first image: " and has no way to resume the rest.

That would matter less if the next frame tried again, but it does not. onEvent2UIRgba() sets waitingForFirstImage to false before it starts the coroutine, and returns early while the flag is false. This is right, because a second notice must not start a second coroutine while the first is suspended. The consequence is that a failed setup stays failed until something raises the flag again, which probably happens only when the session reconnects.

The steps do not depend on each other strongly enough to justify that. A view style that cannot be updated says nothing about whether the cursor can be placed, and neither has much to do with the callbacks. The remote page registers such a callback, so a failed scroll style update currently also deprives that page of its first-image notice. Carrying on with whatever values the canvas already holds is probably much better for the user than a cursor that was never placed.

I considered raising waitingForFirstImage again after a failure, so that the next frame would retry. A step that fails permanently would then fail once per frame, and callbacks that have already run would run again unless I also recorded how far the setup had come. I also considered one try block around the three style steps, but a failing view style would then still skip the other two. Catching each step separately is longer, yet it gives the plain rule that a failure costs exactly the step it occurs in.

The try blocks can sit directly in the coroutine, because co_await is allowed inside a try block and only forbidden inside the handler. The handlers do nothing but log, so that restriction does not get in the way. A wrapper coroutine that takes a QCoro::Task<> would be shorter to use, but it would miss an exception thrown by the call itself before a task exists. The inline form catches both cases. The shared part, building the log line, goes into a small function in an anonymous namespace, so the class declaration stays as it is.

Take a session with two callbacks, A and B, where updateViewStyle() throws with the text "no answer". Today the log gets "first image: no answer" and nothing else happens: no scroll style, no edge thickness, no cursor placement, neither A nor B. With the change the log line is "first image: no answer (view style)". The scroll style and the edge thickness are then updated, the cursor and canvas are initialised, and A and B both run. I keep the existing prefix and put the step name after the exception text, so that anyone searching the log for the old beginning still finds the line.

Now take the same session with working style steps and an A that throws "boom". At present B is never called, although it has nothing to do with A. Afterwards the log holds "first image: boom (callback)" and B is called with the same peer id. An empty std::function in the list behaves in the same way: its std::bad_function_call is logged and the loop moves on.

Lifetime needs care, because the code now continues after an exception. The checks of self, canvas and _parent that follow each awaited step stay where they are, outside the try blocks, so they apply after a failure just as after a success. If the model disappears while a step is suspended, the coroutine still returns before it touches a member. The callback loop has no such check today, and it reads _parent->id() afresh for every callback. A callback that destroys the session would make the next iteration read a destroyed object, so the loop now tests self and _parent before each call and returns when either is null. The callbacks left over at that point are not run, which is the sensible outcome for a session that no longer exists.

When nothing fails, the order of the steps is the same as before, and the list of callbacks is still copied before the loop, so a callback may add or clear callbacks as it does now. detach() keeps its prefix and remains the last resort for anything thrown outside the guarded calls, such as a failed allocation while the list is copied. The description at the top of the file and the comment beside the flag should both mention the new rule, since the flag is the reason the coroutine has to cope with failures itself.

A test should register two callbacks, let the first throw, and expect the second to run once with the session's id and the log to contain "(callback)". A second test should make one style step fail, if the canvas model allows that to be provoked, and expect the callbacks to run all the same. A third should destroy the session from the first callback and expect the second not to be called. It is also worth pinning that a further notice after a failed step does not run the callbacks again.

@@ -3,7 +3,8 @@
  * call, so only the size, the display number and a flag outlive it. A separate notice,
  * onEvent2UIRgba, lowers the FFI model's waiting flags and, on the first image, starts a
  * coroutine. That coroutine settles the canvas styles one after another before the cursor and
- * canvas are initialised and the registered callbacks run.
+ * canvas are initialised and the registered callbacks run. A step or callback that fails is logged
+ * and left behind; the ones after it still run.
  */
 #include "models/image_model.h"
 
@@ -16,6 +17,16 @@
 #include "models/remote_window_coords.h"
 #include "qv_log.h"
 #include "window_context.h"
+
+namespace {
+
+// Logs the exception being handled (use inside a catch block) as the failure of one part of the
+// first-image setup; `step` names that part.
+void logFirstImageFailure(const QString& step) {
+    qvLog(u"first image: "_qs + currentExceptionLogText() + u" ("_qs + step + u")"_qs);
+}
+
+} // namespace
 
 ImageModel::ImageModel(FFI* parent) : _parent(parent) {}
 
@@ -73,7 +84,8 @@
     model.waitingForImage.set(false);
     if (!model.waitingForFirstImage.value()) return;
     // Lowered before the coroutine starts, so a notice arriving while it is suspended cannot start
-    // it twice.
+    // it twice. No notice retries it either until the flag is raised again, so firstImage() gets past
+    // a failing step by itself.
     model.waitingForFirstImage.set(false);
     detach(firstImage(), u"first image: "_qs);
 }
@@ -82,14 +94,38 @@
     QPointer<ImageModel> self = this;
     if (!_parent) co_return;
     QPointer<CanvasModel> canvas = &_parent->canvasModel();
-    co_await canvas->updateViewStyle();
+    // Each step is caught on its own: the canvas keeps what it has for a style that fails, and the
+    // cursor is placed and the callbacks run all the same.
+    try {
+        co_await canvas->updateViewStyle();
+    } catch (...) {
+        logFirstImageFailure(u"view style"_qs);
+    }
     if (!self || !canvas) co_return;
-    co_await canvas->updateScrollStyle();
+    try {
+        co_await canvas->updateScrollStyle();
+    } catch (...) {
+        logFirstImageFailure(u"scroll style"_qs);
+    }
     if (!self || !canvas) co_return;
-    co_await canvas->initializeEdgeScrollEdgeThickness();
+    try {
+        co_await canvas->initializeEdgeScrollEdgeThickness();
+    } catch (...) {
+        logFirstImageFailure(u"edge thickness"_qs);
+    }
     if (!self || !_parent) co_return;
-    initializeCursorAndCanvas(*_parent);
+    try {
+        initializeCursorAndCanvas(*_parent);
+    } catch (...) {
+        logFirstImageFailure(u"cursor and canvas"_qs);
+    }
     const auto callbacks = _firstImageCallbacks; // a callback may add or clear callbacks
-    for (const auto& callback : callbacks)
-        callback(_parent->id());
+    for (const auto& callback : callbacks) {
+        if (!self || !_parent) co_return; // the callback before this one may have ended the session
+        try {
+            callback(_parent->id());
+        } catch (...) {
+            logFirstImageFailure(u"callback"_qs);
+        }
+    }
 }
